Ein, Si and Ci handle arguments far from zero poorly. An infinite argument gives NaN for all three, although the limits are plain: Ein goes to the infinity of the same sign, Si to plus or minus pi/2 and Ci to 0. For strongly negative finite arguments Ein also sums its power series through hundreds of terms, gathering rounding error on the way. Return the limits at infinity, and let Ein below about -50 reach double precision in a few dozen terms at most, with the reported term count following. Ein must still overflow to minus infinity only where its value leaves the doubles.

I start with what happens far from zero. `rEinSeries` opens with `rIsNAN(x)`, and that helper looks only at the exponent field, so it answers true for either infinity as well as for a real NaN. Both infinities therefore leave at the first line with `___NAN`. That contradicts the documented behaviour for very negative x, where the result is meant to be `___MnsINF`, and it is odd next to `rE_1`, which returns 0 at plus infinity.

The sine and cosine integrals reach the same wrong answer by another route. Neither rejects an infinity. In the branch beyond `kRationalEnd` the code multiplies `f` and `g` by `std::cos` and `std::sin` of the argument. Both of these are NaN at infinity, and a NaN factor makes the whole sum NaN however small `f` and `g` are. The limits exist all the same, because the auxiliary functions go to zero while the sine and cosine stay bounded. Si tends to pi/2 with the sign of x, and Ci tends to 0.

The second weakness is the finite negative side of Ein. Each x up to `kEinSeriesEnd` goes through the power series, however negative it is. For negative x all terms have the same sign, so nothing cancels, but the terms grow until k is near |x| and only then fall. At x = -700 I estimate about nine hundred terms. Each one multiplies `p` by -x and divides by k, so the rounding errors of `p` pile up over hundreds of steps.

For this range there is a well-known better tool. With t = -x, Ein(x) equals ln t + gamma - Ei(t), and Ei(t) is e^t/t times the asymptotic sum of k!/t^k. That sum diverges in the end, but its terms shrink until k is about t. If t is large enough, they drop below the last bit of the sum well before that point.

I put the border at -50, as `kEinSeriesStart`. At t = 50 the term for k = 20 is about 2.6e-16 and the one for k = 21 is about 1.07e-16. The sum is a little above 1, where half a unit in the last place is about 1.11e-16, so the sum stops changing at k = 21. The smallest term there, near k = 50, is about 3e-21, which leaves a wide margin. A border at -40 would have a smallest term near 7e-17, which is too close to the rounding limit for comfort.

The logarithm and gamma can be dropped in this range. At t = 50 they add up to about 4.5, while Ei(50) is about 1e20 and half a unit in its last place is in the thousands. Adding them could not improve the result, so `EinAsymptotic` leaves them out, and its comment says why.

Overflow needs care. e^t leaves the doubles just below t = 710, but Ei(t) is smaller by a factor of roughly t and stays finite to beyond 715. A plain `std::exp(t)` would therefore give minus infinity too early, in a range where the present series still returns a finite value. I take `std::exp(0.5 * t)` once and multiply it in on both sides of `sum / t`. At t = 715 the product is about 4.6e307, still finite, and it overflows only when the value itself does.

A concrete case is x = -60. Today the power series takes about 130 terms to arrive at roughly -1.936e24. With the asymptotic sum, the term for k = 17 is about 2.1e-16 and still counts, while the one for k = 18 is about 6.3e-17 and does not. The loop therefore ends with 18 terms, and the value is the same -1.936e24 up to the last digits. For x = -infinity the present result is NaN, and the new one is -infinity with a term count of 0.

An infinite argument must not reach the new sum. There `sum / t` would be 0 and the exponential infinite, and their product would be NaN again. `rEinSeries` therefore tests `std::isinf(x)` before it chooses a range, and returns x itself, since Ein grows without bound in both directions with the sign of x. A huge finite argument such as -1e300 needs no special case, because `sum / t` is tiny but not zero and the infinite exponential gives minus infinity.

With four cases in `rEinSeries`, the existing shape, in which each branch writes `*terms` behind its own null check, would repeat that check too often. I move the power series unchanged into a local helper, `EinSeries`, and let every range fill a local `used`. One place at the end then copies it out if `terms` is given. From -50 to 2 the arithmetic and the count stay as they are, and above 2 the sum of `E1`, the logarithm and gamma keeps its order. The first test becomes `std::isnan`, so a real NaN still returns `___NAN` without touching `*terms`.

I considered mending only the infinities and leaving the long series alone. That would be smaller, but the strongly negative range is where Ein does most of its work for the least accuracy, and it belongs to the same question of arguments far out. I also considered running the `E1` fraction for negative x, but its denominators start from x + 1 and could come close to zero there, so it is the wrong tool.

For Si the infinity gets its own branch between the rational range and the auxiliary functions and sets `v` to `kHalfPi`. The final line then applies the sign as it does for any other argument, so the function stays odd. For Ci a direct return of 0.0 ahead of `Auxiliary` is enough, because an infinity that gets this far is presumably positive.

Callers can notice two things besides the infinities. Below -50 the term count is much smaller than before, and the last few digits of Ein may differ from the old sum. I expect the new digits to be the better ones, since far fewer roundings enter, but the existing reference comparison should be run over that range to confirm it.

Tests should pin down both infinities for Ein and Si and plus infinity for Ci, along with the count of 0 that Ein reports there. They should compare Ein just above and just below -50 with reference values, so that a jump at the border would show. They should also check that Ein(-715) is finite and that Ein(-1000) is minus infinity. A check that NaN still gives NaN in all three functions guards the changed test in `rEinSeries`.

@@ -17,7 +17,10 @@
 // E_n for x below 1 climbs the recurrence from E_1 up to this order, beyond it the fraction
 // (which converges the faster the larger n is) serves.
 constexpr u64 kRecurrenceOrders = 20;
-// Ein takes its series up to here; beyond, E_1(x) + ln x + gamma.
+// Ein takes its power series between these two. Above them it is E_1(x) + ln x + gamma; below
+// them the asymptotic series of Ei(-x) serves, which reaches double precision in about 20
+// terms at -50 (and in fewer further out), where the power series needs about 120.
+constexpr f64 kEinSeriesStart = -50.0;
 constexpr f64 kEinSeriesEnd = 2.0;
 
 // e^x E_n(x) by the modified Lentz method; false at the step cap. *steps receives one more
@@ -63,6 +66,25 @@
   return false;
 }
 
+// Ein(x) for kEinSeriesStart <= x <= kEinSeriesEnd by its power series, with the number of
+// terms used.
+f64 EinSeries(f64 x, u64* terms) {
+  // The partial sums S, with x S = Ein(x); the series ends when a sum repeats the one of two
+  // steps before, exactly, which also ends an oscillation in the last bit.
+  f64 p = 1.0, s = 1.0;
+  f64 before = vo::kNaN, last = vo::kNaN;
+  u64 k = 2;
+  for (;; ++k) {
+    p = p * -x / static_cast<f64>(k);
+    s += p / static_cast<f64>(k);
+    if (s == before) break;
+    before = last;
+    last = s;
+  }
+  *terms = k - 1;
+  return x * s;
+}
+
 // e^x E_1(x) = 1/(x + 1 - 1/(x + 3 - 4/(x + 5 - 9/(x + 7 - ...)))) for x >= 1, evaluated from
 // the bottom up at a depth that is enough for double precision at x. Bottom-up, the rounding
 // errors of the levels do not accumulate as they do in the forward (Lentz) evaluation.
@@ -94,6 +116,26 @@
   }
   *terms = E1FractionDepth(x);
   return ScaledE1Fraction(x, *terms) * std::exp(-x);
+}
+
+// Ein(x) for finite x < kEinSeriesStart, with the number of terms used. With t = -x it is
+// ln t + gamma - Ei(t), where Ei(t) = e^t/t * (sum over k >= 0 of k!/t^k), asymptotically;
+// ln t + gamma is far below the last bit of Ei(t) here and is left out. The terms fall until
+// k is about t, and drop below the last bit of the sum long before that.
+f64 EinAsymptotic(f64 x, u64* terms) {
+  const f64 t = -x;
+  f64 term = 1.0, sum = 1.0;
+  u64 k = 1;
+  for (;; ++k) {
+    term *= static_cast<f64>(k) / t;
+    const f64 next = sum + term;
+    if (next == sum) break;
+    sum = next;
+  }
+  *terms = k;
+  // e^t overflows before e^t/t does, so it goes in as two halves around the division.
+  const f64 half = std::exp(0.5 * t);
+  return -(half * (sum / t) * half);
 }
 
 // The auxiliary functions of Si and Ci for x > 4: f(x) = F(1/x^2)/x, g(x) = G(1/x^2)/x^2.
@@ -214,27 +256,20 @@
 }
 
 VO_API f64 rEinSeries(f64 x, u64* terms) {
-  if (rIsNAN(x)) return ___NAN;
-  if (x > kEinSeriesEnd) {
-    u64 steps;
-    const f64 e1 = E1(x, &steps);
-    if (terms) *terms = steps;
-    return e1 + std::log(x) + kEuler;
-  }
-  // The partial sums S, with x S = Ein(x); the series ends when a sum repeats the one of two
-  // steps before, exactly, which also ends an oscillation in the last bit.
-  f64 p = 1.0, s = 1.0;
-  f64 before = vo::kNaN, last = vo::kNaN;
-  u64 k = 2;
-  for (;; ++k) {
-    p = p * -x / static_cast<f64>(k);
-    s += p / static_cast<f64>(k);
-    if (s == before) break;
-    before = last;
-    last = s;
-  }
-  if (terms) *terms = k - 1;
-  return x * s;
+  if (std::isnan(x)) return ___NAN;
+  u64 used = 0;
+  f64 v;
+  if (std::isinf(x)) {
+    v = x;  // Ein is unbounded on both sides, with the sign of x; no term is needed
+  } else if (x < kEinSeriesStart) {
+    v = EinAsymptotic(x, &used);
+  } else if (x <= kEinSeriesEnd) {
+    v = EinSeries(x, &used);
+  } else {
+    v = E1(x, &used) + std::log(x) + kEuler;
+  }
+  if (terms) *terms = used;
+  return v;
 }
 
 VO_API f64 rSineIntegral(f64 x) {
@@ -244,6 +279,8 @@
   if (ax <= kRationalEnd) {
     const f64 y = ax * ax;
     v = ax * Horner(kSiNum, y) / Horner(kSiDen, y);
+  } else if (std::isinf(ax)) {
+    v = kHalfPi;  // the limit; cos and sin have none and would give NaN
   } else {
     f64 f, g;
     Auxiliary(ax, &f, &g);
@@ -258,6 +295,7 @@
     const f64 y = x * x;
     return kEuler + std::log(x) + y * Horner(kCiNum, y) / Horner(kCiDen, y);
   }
+  if (std::isinf(x)) return 0.0;  // the limit; sin and cos have none and would give NaN
   f64 f, g;
   Auxiliary(x, &f, &g);
   return f * std::sin(x) - g * std::cos(x);
